The result of a cut in CutDressLevel cannot always be trusted. A dress that has no scissors or no target point is still scored as if both stood at height 0, so it can get a perfect score and a win. The result is also delivered after the label has counted up, and by then the player may be on another dress, which would receive a score it did not earn. A cut that cannot be measured should score 0 with a warning. A result should count, and show, only while its own dress is the one being played.

UpdateScore does two things that are separated in time. It measures the cut at once, and it delivers the result 0.75 seconds later, when the tween that counts the label up completes. Both halves rest on an assumption the code does not check: the first that there is something to measure, the second that the manager is still playing the dress that was measured. Both end in the same kind of fault, a score that does not belong to a real cut of the current dress.

The measuring half reads the height of tapMover, or 0.0f if there is none, and the height of truePoint, or 0.0f if there is none. It then scores the absolute difference against maxDistance. The fallback avoids a crash, but 0 is the worst substitute here, because a small distance is what a good cut looks like. With both references absent, the distance is 0 and the score is 100. As the completion callback calls WinGame from 80 upwards, a dress that was never set up properly is won.

The case with only one reference missing is less obvious. If truePoint is absent, the default maxDistance of 2 applies and the scissors happen to stop at height 0.3, the present code compares 0.3 with 0 and arrives at 85, which is also a win. The number looks plausible, so nobody looking at the label would suspect the setup. Under the new code both examples score 0, the callback takes the LoseGame branch, and a warning names the dress.

I considered returning early when the cut cannot be measured. That would leave the round without an outcome, because in this function WinGame and LoseGame are called only from the completion callback. A score of 0 keeps the usual sequence of count-up, saved result and end of round, and it errs in the direction that gives nothing away. An empty std::optional expresses "not measured" better than a special distance such as a negative number, which the scoring formula would clamp to a perfect 100.

The delivering half looks up CutDressManager::Ins() again on completion and stops only if there is no manager. That covers a manager that has gone, but not one that has moved on. SetHighscore receives only the score, so it presumably applies to whatever level the progress object considers current. Suppose a dress is cut with a miss of 0.25: the ratio is 0.875, and 87.5 rounds to 88. If the player opens another dress during the count, the present callback still passes 88 to SetHighscore and calls WinGame. With the new check, neither call happens.

The manager already holds what I need for that check, namely cutDressLevelNow. The tween can carry a Ref to the level that started it, and a small helper can return the manager only while that handle is alive and equal to cutDressLevelNow. The test that the handle is alive matters by itself: two Refs whose targets are gone both read as null and compare equal, so the comparison alone would accept a destroyed level against an empty cutDressLevelNow.

Making the level the target of the tween is the obvious alternative, since a tween dies silently with its target. It is not sufficient, though, because it covers only destruction. A dress that still exists but is no longer the one being played would keep its tween and deliver its result. The handle comparison covers both situations, so I do not need the target as well. Killing the tween when the level is destroyed would have the same limit, and it would need a hook that the class does not declare.

The label needs the same condition. It comes from the manager's txtScore, so it is shared between dresses, and the present setter writes to it as long as the label itself is alive. A count that belongs to a dress the player has left would therefore keep changing a number on a screen that now serves another one. Asking the helper before each write costs one lookup and one comparison per update, which is negligible over 0.75 seconds. The existing kill of "ScoreTween" stays, because it handles a second count for the same label.

For a properly set up dress that stays current, the distance, the call to Score, the duration, the easing and the threshold of 80 are the same as before. The change does depend on the manager keeping cutDressLevelNow pointed at the level whose UpdateScore it calls, from that call until the count ends. The field's name suggests that it does, but this still has to be checked in the manager, together with whether going back to the level list clears or replaces the field. The opening comment of the file should also mention the new condition.

Tests should pin down four cases. A level without truePoint, and one without tapMover, must each finish at 0 and lose. A level that is cut and then replaced in cutDressLevelNow before 0.75 seconds have passed must neither change the high score nor end the new round, and the label must stop following the old count. A level destroyed during the count while cutDressLevelNow reads as null must also deliver nothing. Finally, a normal cut with a miss of 0.25 and a maxDistance of 2 must still reach 88 and win.

@@ -1,13 +1,15 @@
 /*
  * Puts the scissors of one dress on their sweep and turns the height where they cut into a score.
  * Start hands the path between the two points to the TapMoveLeft made by moverTemplate;
- * UpdateScore later reads that mover's height, counts the label up and only then lets the manager
- * win or lose. moverTemplate and the points must be set before Start runs.
+ * UpdateScore later measures that mover's height against truePoint, counts the label up and only
+ * then lets the manager win or lose, provided this dress is still the one being played.
+ * moverTemplate and the points must be set before Start runs.
  */
 #include "minigames/makeup/cutdress/CutDressLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/data/SaveStep.h"
@@ -21,6 +23,31 @@
 #include "minigames/makeup/cutdress/TapMoveLeft.h"
 
 namespace TobiRK::Minigame::CutDress {
+
+namespace {
+
+// The distance between the height where the scissors stopped and the target height. Empty when one
+// of the two is missing: a height of 0 in its place could pass for a good cut.
+std::optional<float> MeasureMiss(const CutDressLevel& level) {
+    if (!level.tapMover || !level.truePoint) {
+        engine::Log::Warning("The dress " + level.gameObject()->name() +
+                             " has no scissors or no true point, so its cut scores 0.");
+        return std::nullopt;
+    }
+    float y = level.tapMover->transform()->position().y;
+    float target = level.truePoint->transform()->position().y;
+    return std::fabs(y - target);
+}
+
+// The manager while it is playing the given level, otherwise null. The level is tested by itself
+// because two handles to destroyed levels compare equal.
+CutDressManager* ManagerPlaying(const engine::Ref<CutDressLevel>& level) {
+    CutDressManager* manager = CutDressManager::Ins();
+    if (!manager || !level) return nullptr;
+    return manager->cutDressLevelNow == level ? manager : nullptr;
+}
+
+}  // namespace
 
 // The half case is settled by the parity of the floor: 87.5 has base 87, which is odd, and gives
 // 88, while 62.5 has base 62 and stays 62.
@@ -66,22 +93,25 @@
 
 void CutDressLevel::UpdateScore() {
     CutDressManager* manager = CutDressManager::Ins();
-    float y = tapMover ? tapMover->transform()->position().y : 0.0f;
-    float target = truePoint ? truePoint->transform()->position().y : 0.0f;
-    int score = Score(std::fabs(y - target), maxDistance);
+    std::optional<float> miss = MeasureMiss(*this);
+    int score = miss ? Score(*miss, maxDistance) : 0;
+    // The tween can outlast this level, so its callbacks hold a handle instead of this.
+    engine::Ref<CutDressLevel> self(this);
     // An older count-up is killed first so that two tweens do not write the same label.
     engine::Tween::Kill(engine::TweenId(std::string("ScoreTween")));
     engine::Ref<engine::Text> label = manager ? manager->txtScore : engine::Ref<engine::Text>();
     engine::Tween::Float(0.0f, static_cast<float>(score), 0.75f,
-                         [label](float v) {
-                             if (label) label->setText(std::to_string(static_cast<int>(std::lround(v))));
+                         [self, label](float v) {
+                             // The label is the manager's and serves the next dress as well.
+                             if (!label || !ManagerPlaying(self)) return;
+                             label->setText(std::to_string(static_cast<int>(std::lround(v))));
                          })
         .SetEase(engine::Ease::OutCubic)
         .SetId("ScoreTween")
-        .OnComplete([score] {
-            // The manager is looked up again because it may have gone during the 0.75 seconds of
-            // counting.
-            CutDressManager* m = CutDressManager::Ins();
+        .OnComplete([self, score] {
+            // The manager is looked up again because it may have gone, or moved on to another dress,
+            // during the 0.75 seconds of counting. The result then belongs to nobody and is dropped.
+            CutDressManager* m = ManagerPlaying(self);
             if (!m) return;
             // The level's best score and what the result marks (the tutorial done) are saved as one step.
             Pelican::SaveStep::Run("Cut dress result", [&] {
